The single-number EPL driver should understand media value 3 and print mode 3 in the system driver's current settings layout, as the plain EPL driver already does. Today it takes that media for continuous stock and ignores that mode, so gap labels get the wrong setup.

Both EPL drivers read the media of the current layout from offset 0x56E and the print mode from 0x5A8, but they disagree on the value 3. EplSettingsFromDevMode turns media 3 into 1, which is gap, and print mode 3 into its own mode 5. Epl19SettingsFromDevMode passes the media to the media lambda, whose list stops at 2 and falls back to 0, which is continuous. Its switch on the print mode has cases for 1, 2 and 5, so mode 3 reaches default and sets nothing.

The plain driver's list is the right reference, because it describes the same field of the same layout. I don't want to add 3 to the media lambda, since it also serves other layouts, and nothing says that 3 means gap in those. A small helper for the current layout, used by both readers, keeps the two lists from drifting apart again. It takes the fallback as a parameter: the plain driver keeps the value already in s for an unlisted code, while the single-number driver falls back to 0. For print mode 3, the matching entry is ES_TOP_OF_FORM, because the plain driver's mode 5 sends "JF" and the single-number driver sends "JF" when that entry is non-zero.

Take a current-layout block with 3 at both offsets. The single-number reader now leaves ES_MEDIA at 0 and ES_TOP_OF_FORM at 0, so the setup describes continuous media and sends "JB". Afterwards both entries are 1, so the media line carries the label gap and the setup sends "JF". With 4 at both offsets, both entries stay 0 before and after. The plain driver gets the same results as today, since only the place of its list changes.

A test should pin media values 0 to 3 and one unlisted value for both readers, with a non-zero starting ES_MEDIA for the plain one so that the two fallbacks stay distinct. It should also check that print modes 1 and 3 set ES_TOP_OF_FORM, while 2 and 5 still set only ES_PEEL and ES_CUTTER among these entries. The comment on the media lambda needs adjusting too, because the current layout no longer goes through it.

@@ -339,6 +339,13 @@
 // The byte is read as signed, so 0xFF gives -1.
 signed char SignedByte(const CDevModeView& v, size_t at) { return static_cast<signed char>(v.Byte(at)); }
 
+// The media of the current layout (spec version 0x401, private size 1320): 0 continuous, 1 and 3
+// gap, 2 black mark. Any other value gives keep.
+int CurrentLayoutMedia(const CDevModeView& v, int keep)
+{
+    return Pick(v.Short(0x56E), {{0, 0}, {1, 1}, {2, 2}, {3, 1}}, keep);
+}
+
 }  // namespace
 
 bool EplSettingsFromDevMode(const CDevModeView& v, EplSettingsOut s)
@@ -354,7 +361,7 @@
         s[ES_DENSITY] = v.Int(0x5A4);
         // Pick keeps the value already in s when the block's value is unlisted.
         s[ES_THERMAL_TRANSFER] = Pick(v.Short(0x56C), {{0, 0}, {1, 1}}, s[ES_THERMAL_TRANSFER]);
-        s[ES_MEDIA] = Pick(v.Short(0x56E), {{0, 0}, {1, 1}, {2, 2}, {3, 1}}, s[ES_MEDIA]);
+        s[ES_MEDIA] = CurrentLayoutMedia(v, s[ES_MEDIA]);
         s[ES_NO_PRINT_MODE] = 0;
         // Print mode 3 maps to 5 and 5 maps to 4.
         s[ES_PRINT_MODE] = Pick(v.Short(0x5A8), {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {5, 4}}, s[ES_PRINT_MODE]);
@@ -409,7 +416,8 @@
     if (!v.HasHeader()) return false;
     std::fill(s.begin(), s.end(), 0);
     const WORD spec = v.SpecVersion(), version = v.DriverVersion(), extra = v.DriverExtra();
-    // The media of a layout's list: 0 continuous, 1 gap, 2 black mark.
+    // The media of a layout's list: 0 continuous, 1 gap, 2 black mark. The current layout has a
+    // longer list of its own, read by CurrentLayoutMedia.
     const auto media = [&](int value) { s[ES_MEDIA] = Pick(value, {{0, 0}, {1, 1}, {2, 2}}, 0); };
     if (spec == 0x401 && version == 0x500 && extra == 588) {
         s[ES_SPEED] = v.Int(0xD8);
@@ -443,9 +451,11 @@
         s[ES_SUPPRESS_SPEED] = (flags & 0x10) ? 0 : 1;
         s[ES_SUPPRESS_DENSITY] = (flags & 0x20) ? 0 : 1;
         s[ES_THERMAL_TRANSFER] = v.Word(0x56C) == 0 ? 0 : 1;
-        media(v.Short(0x56E));
+        s[ES_MEDIA] = CurrentLayoutMedia(v, 0);
+        // Mode 3 is the plain driver's print mode 5, which sends "JF" as mode 1 does.
         switch (v.Short(0x5A8)) {
-        case 1: s[ES_TOP_OF_FORM] = 1; break;
+        case 1:
+        case 3: s[ES_TOP_OF_FORM] = 1; break;
         case 2: s[ES_PEEL] = 1; break;
         case 5: s[ES_CUTTER] = 1; break;
         default: break;
